Where two hull lines touch at point 1 but their aft ends are apart, the developed plate folds both aft ends onto one straight line, so the aft end of the cut plate has the wrong width. The flat aft ends should keep their true distance there.

The upper aft end is normally turned from the first rung, the side between L[1] and U[1]. When that rung is pinched, meaning no longer than kPinch times the step, it has no usable direction and the upper end is laid at -kPi, straight aft. The lower aft end gets the same treatment, so both edges leave the touching point along one line. The distance between L[0] and U[0] never enters the calculation, and the opening angle between the edges is lost.

Take L[1] and U[1] both at (4, 0, 0), L[0] at (0, 0, 0) and U[0] at (0, 3, 0). With the touching point as flat origin, the lower end lands at (-4, 0) and the upper one, 5 long, at about (-5, 0). The flat aft ends are then 1 apart instead of 3. Once the lower end is laid, however, the side from U[1] to L[0] does have a direction. The triangle with sides 4, 3 and 5 gives an angle at U[1] whose cosine is 0.8, and turning the upper edge by that angle from the lower one puts its end at (-4, 3), which is the true distance of 3.

I use that diagonal only when the rung is pinched. Using it for every plate would be simpler, but it would shift the aft ends of twisted plates whose lines do not touch, and those should keep their present results. With a usable rung, the reference side, its direction and the opposite side are the same as today. The turn keeps its minus sign, because going clockwise from straight aft places the upper edge on the upper side.

If L[0] coincides with L[1] as well, the diagonal is also pinched, and the upper end still goes straight aft at -kPi. If the lines touch at both points 0 and 1, the opposite side is zero, the angle is zero and the two ends stay together. A test should pin the 3-4-5 case through the distance between the flat aft ends, along with these two degenerate cases. The comments on pinched sides and on the aft ends also need to describe the new rule.

@@ -43,7 +43,8 @@
 
 // A reference side this much shorter than the step laid from it gives no direction: laid flat,
 // its direction is rounding noise. This happens where two lines touch (equal heights entered on
-// the screens make them meet or run together), and the edge then runs straight on.
+// the screens make them meet or run together), and the edge then runs straight on; only the upper
+// aft end first tries the diagonal to the lower one.
 constexpr double kPinch = 1e-7;
 
 bool Pinched(double reference, double step) {
@@ -59,7 +60,9 @@
     return 0;
 }
 
-// Points 0 lie aft of points 1, turned from the first rung.
+// Points 0 lie aft of points 1, turned from the first rung. Where that rung is pinched, the lower
+// edge runs straight aft and the upper edge opens from it by the true angle at U(1) of the
+// triangle U(1) L(0) U(0), so that the aft ends keep their distance.
 void LayAftEnds(const Edge3& L, const Edge3& U, FlatEdge lo, FlatEdge up) {
     const double rung = Dist(L[1], U[1]);
     if (L[0] == L[1]) {
@@ -75,9 +78,12 @@
         Copy(up, 0, 1);
     } else {
         const double c = Dist(U[1], U[0]);
-        const double theta = PolarAngle(up.x[1], up.y[1], lo.x[1], lo.y[1]);
+        // The lower point the upper edge is turned from: L(1) across the rung, else L(0).
+        const int k = Pinched(rung, c) ? 0 : 1;
+        const double a = k == 1 ? rung : Dist(U[1], L[0]);
+        const double theta = PolarAngle(up.x[1], up.y[1], lo.x[k], lo.y[k]);
         const double phi =
-            Pinched(rung, c) ? -kPi : theta - TriangleAngles(rung, Dist(U[0], L[1]), c).beta;
+            Pinched(a, c) ? -kPi : theta - TriangleAngles(a, Dist(U[0], L[k]), c).beta;
         Step(up, 0, up, 1, phi, c);
     }
 }
